Two tween tests contain checks that would also pass if the tweens under test never ran. One expects a scaled tween to stay at zero while time is frozen. The other expects no callbacks once the target is destroyed. Both tests should also show that the same kind of tween does play when it is allowed to, and that losing the target ends a tween promptly.

The weakness is in what the zeros prove. In the frozen-time test, `EXPECT_EQ(scaled, 0.0f)` is the last statement about the scaled tween, and the scale is put back to 1 straight afterwards without another frame being run. A scaled tween that holds still while the scale is 0 satisfies that check, but so does one that never writes its value at all. In the destroyed-target test, `completes + kills` is expected to be 0, and no comparable tween there is expected to complete.

The `IsActive` checks on `tw` and `call` have a related problem. They run after 1.5 s, and the comment above says that this is longer than the 0.5 s of the call and the 1 s of the scale tween. By then both handles would read inactive even if the target had lived. Take a delayed call that outlives its target, reaches its 0.5 s and then drops its callback. Under the present lines `call.IsActive()` is false at the end and `completes` is 0, so the test passes. When the handle is also read one frame after `Destroy(go)`, the call is still far from its 0.5 s, it reads active, and the test fails.

For the frozen case I let time run again in the same test instead of writing a separate one, because the interesting tween is the one that has just been held. After 0.3 s at scale 1, a linear tween of 0.5 s from 0 to 1 is at about 0.6, so I only ask for a value strictly between 0 and 1. After another 0.4 s it has to be exactly 1.0f. The partway check matters, because a tween that had secretly counted the frozen time would already be at its end. A tween that never plays leaves `scaled` at 0, which passes today and fails the new `EXPECT_GT`.

For the destroyed target I put the same pair, a scale tween and a delayed call, on a second object that stays alive. Recording names in a vector is better than a second counter, since it also fixes the order: the call at 0.5 s comes before the scale tween at 1 s. If delayed calls never ran their callback, `completes + kills` would still be 0, but the vector would hold only "scale" and the comparison would fail. I leave `OnKill` out of this second pair, because the header's wording on kill after completion needs more care than this test calls for.

The timing of the existing counts has to survive. The extra frame after `Destroy` is the one in which the object still lives, so `updates` goes from 3 to 4 there, and the following 1.5 s should add nothing. I keep the late `IsActive` checks as well and confirm that both handles are active before the destruction, so that the later false values mark a real change. The harness steps at 1/60 s by default, so three frames cover about 0.05 s, well short of either end.

@@ -74,6 +74,13 @@
   // The scale was set through a static call, not on an object of this test, so it is put back
   // here.
   Time::SetTimeScale(1.0f);
+  // The zero above would also fit a tween that never plays. With time running again the scaled
+  // tween is partway after 0.3 s of its 0.5 s, so the frozen time did not count, and then ends.
+  h.RunSeconds(0.3);
+  EXPECT_GT(scaled, 0.0f);
+  EXPECT_LT(scaled, 1.0f);
+  h.RunSeconds(0.4);
+  EXPECT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
@@ -86,14 +93,30 @@
   // Shares the completes counter, so the zero at the end covers this call too. The 1.5 s run after
   // the Destroy is longer than both its 0.5 s and the scale tween's 1 s.
   Tween call = Tweens::DelayedCall(go, 0.5f, [&completes] { ++completes; });
+  // The same pair on an object that stays alive: its callbacks must run, which the zero at the end
+  // cannot show.
+  GameObject* other = GameObject::Create("other");
+  std::vector<std::string> survived;
+  Tweens::ScaleLocal(other->GetTransform(), 2.0f, 1.0f).OnComplete([&survived] {
+    survived.push_back("scale");
+  });
+  Tweens::DelayedCall(other, 0.5f, [&survived] { survived.push_back("call"); });
   h.RunFrames(3);
   EXPECT_EQ(updates, 3);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_TRUE(call.IsActive());
   Destroy(go);
+  // After one frame neither has reached its own end, so only the loss of the target can end them.
+  h.RunFrames(1);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_FALSE(call.IsActive());
   h.RunSeconds(1.5);
   EXPECT_FALSE(tw.IsActive());
   EXPECT_FALSE(call.IsActive());
   EXPECT_EQ(updates, 4);  // the frame of the Destroy still played: the object lived until its end
   EXPECT_EQ(completes + kills, 0);
+  EXPECT_EQ(survived, (std::vector<std::string>{"call", "scale"}));
+  EXPECT_EQ(other->GetTransform()->GetLocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TweenTest, LoopsDelayAndKillByTarget) {
